Decimal values pasted from a manual or word processor are often misread. A leading minus that has been turned into an en dash, a non-breaking hyphen or a true minus sign makes the number come out as 0, and so does a no-break, figure or thin space before it. The wrong value is stored without warning. Grid value cells and parameter fields should read these characters like a plain "-" or a plain blank. Unsigned parameter fields must still not accept a minus. The 199-character limit of the parameter fields should count characters, not bytes. Hexadecimal input stays as it is.

SplitNumber looks at the text one byte at a time. It skips only ' ' and '\t', then accepts '+' or, when signed_allowed is set, '-', and then takes the run of ASCII digits. Text in memory is UTF-8 in this program, so a no-break space or a typographic minus arrives as two or three bytes, and none of those bytes matches any of these comparisons. The digit scan then starts on a byte that is not a digit, and leading.digits is empty.

An empty digit run is not an error here. The file comment says that "abc" reads as 0, and that rule is reasonable for text that is no number. It is harmful for text that looks exactly like -5 on the screen, because the user gets a valid but wrong parameter. Documents produce such text routinely: word processors replace a hyphen with an en dash, and typeset tables use U+2212 for negative values.

Take the text "−5" with U+2212, which is the bytes E2 88 92 35, in a signed parameter field. Under the present lines, at stays 0 because E2 is neither a blank nor a sign, the digits are empty, and the result is 0. With the new lines, CharAt decodes U+2212 with length 3, IsMinus accepts it, at moves to 3, and the digits are "5". SaturatedDecimal then negates the value and returns -5. In a grid value cell the same text should give 251, the low byte of -5, just as "-5" does.

The right place for this is SplitNumber, because both decimal parsers get their sign and digits from it. The other obvious way is to replace the special characters with ASCII ones in a copy of the text before parsing. That would allocate a string for each value and would also touch characters behind the number, which the parser ignores anyway. Reading the prefix character by character keeps the string_view and leaves the digit scan as it is.

I use DecodeUtf8Char from cp1250.h, which this file already includes, rather than comparing byte sequences by hand. It returns nullopt for an invalid sequence, so CharAt turns that case into U+FFFD with length 1. U+FFFD is neither a blank nor a sign, so a stray byte stops the prefix scan exactly as it does today. A lone 0xA0 byte, for example, is not valid UTF-8 and still leads to 0.

The set of accepted characters should stay small and explicit. For blanks I add U+00A0, U+2007, U+2009 and U+202F, which are the spaces that typesetting puts around numbers. For the minus I add U+2011, U+2013 and U+2212. I leave the em dash out, because it is normally punctuation between words rather than a sign. Line breaks are not blanks today, and they do not become blanks.

The signed_allowed rule has to hold for the new characters too. The present condition lets '-' through only when signed_allowed is true; otherwise the minus stays in place and the digits are empty. The new code computes leading.negative as signed_allowed && IsMinus(...), and it advances only for a negative sign or a plus. An en dash before 5 in an unsigned parameter field therefore gives 0, the same as "-5" there. Only one sign is consumed, and blanks are skipped only before it, so "- 5" still has no digits.

The cut in ParseEntryField needs attention as well. It takes substr(0, kMaxEntryFieldChars), which counts bytes, although the contract of the function speaks of the first 199 characters. For decimal text the difference has no effect today, because the first non-ASCII character ends the number anyway. Once a two-byte blank may stand before the digits, the difference becomes visible.

For example, 100 no-break spaces followed by "7" are 101 characters but 201 bytes. If I kept the byte cut, the text would be cut in the middle of the last blank, the digit would be lost, and the result would be 0. With FirstChars the whole text is within the limit and the result is 7. For plain ASCII text a character is one byte, so FirstChars and the present substr select the same part, and a digit in position 200 is still not read.

FirstChars also uses CharAt, so an invalid byte counts as one character and the loop always advances by at least one byte. Since a valid sequence is added with its full length, the cut never falls inside one. The offset does not pass the end of the text, because a cut-off sequence is reported as invalid and then has length 1. Hexadecimal fields go through the same cut, but ParseHexByte uses at most the first two characters, so their results do not change.

The callers need no change. The editor passes the typed text of a value cell to TypedParamByte together with the parameter's kind, and the entry fields go through ParseEntryField, so both benefit at once. Whether an input widget filters such characters before they get this far still has to be checked, but that would be a matter for the widget and not for the parser.

Tests should pin each of the three minus characters in a signed field, for instance -5 from U+2013 followed by "5", and 251 for the same text in a grid cell. They should also pin 12 from a no-break space followed by "12", and 0 for a typographic minus in an unsigned field. For the limit, I would check 100 no-break spaces followed by "7", and also 199 plain spaces followed by "7", which must stay 0. A lone 0xE2 byte before a digit should give 0, and the existing cases "300", "-1" and "12abc" must keep their values.

@@ -2,7 +2,9 @@
  * Parses typed text for the grid's value cells and the parameter fields, and checks comment text.
  * SplitNumber finds the sign and digit run that both decimal parsers use. TypedParamByte keeps
  * only the low byte, while SaturatedDecimal clamps to the 32-bit range. In the decimal paths
- * anything after the digits is ignored, so "12abc" reads as 12 and "abc" as 0.
+ * anything after the digits is ignored, so "12abc" reads as 12 and "abc" as 0. Numbers pasted from
+ * a document may start with typographic blanks or a typographic minus; the decimal paths read
+ * these like the plain characters.
  */
 #include "core/editor/cell_input.h"
 
@@ -15,24 +17,68 @@
 namespace lumera {
 namespace {
 
-constexpr std::size_t kMaxEntryFieldChars = 199;
+constexpr std::size_t kMaxEntryFieldChars = 199;  // UTF-8 characters, not bytes
+
+// Stands for a byte that is not part of a valid UTF-8 sequence; it is neither
+// a blank nor a sign.
+constexpr char32_t kInvalidChar = 0xFFFD;
+
+// The character at `offset`, which must lie inside the text. An invalid byte
+// counts as one character, so the length is never 0.
+Utf8Char CharAt(std::string_view text, std::size_t offset) {
+  return DecodeUtf8Char(text, offset).value_or(Utf8Char{kInvalidChar, 1});
+}
 
 struct Leading {
   bool negative = false;
   std::string_view digits;  // the run of decimal digits after the sign
 };
 
+// The blanks that may stand before a number. Line breaks are not among them.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen of the keyboard and what word processors and typeset tables put
+// in its place.
+bool IsMinus(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Leading blanks, an optional sign (only '+' unless `signed_allowed`), then
 // the digits up to the first other character.
 Leading SplitNumber(std::string_view text, bool signed_allowed) {
-  // Only spaces and tabs are skipped before the sign.
+  // Blanks and signs can be several bytes long, so the prefix is read by
+  // character; the digits are plain ASCII.
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  while (at < text.size()) {
+    const Utf8Char next = CharAt(text, at);
+    if (!IsBlank(next.code_point)) break;
+    at += next.length;
+  }
   Leading leading;
-  if (at < text.size() &&
-      (text[at] == '+' || (signed_allowed && text[at] == '-'))) {
-    leading.negative = text[at] == '-';
-    ++at;
+  if (at < text.size()) {
+    const Utf8Char sign = CharAt(text, at);
+    leading.negative = signed_allowed && IsMinus(sign.code_point);
+    if (leading.negative || sign.code_point == U'+') at += sign.length;
   }
   std::size_t end = at;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -56,6 +102,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The first `limit` characters of the text; never splits a valid sequence.
+std::string_view FirstChars(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < limit && end < text.size(); ++chars) {
+    end += CharAt(text, end).length;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::uint8_t TypedParamByte(ParamKind kind, std::string_view text) {
@@ -74,9 +129,9 @@
 }
 
 std::int32_t ParseEntryField(ParamKind kind, std::string_view text) {
-  // Truncation counts bytes of the string_view and happens before parsing, so digits past byte 199
-  // are never read.
-  text = text.substr(0, kMaxEntryFieldChars);
+  // Truncation counts characters, so a multi-byte blank uses up no more of the limit than a plain
+  // one. It happens before parsing, so digits past character 199 are never read.
+  text = FirstChars(text, kMaxEntryFieldChars);
   switch (kind) {
     case ParamKind::kNone:
       return 0;
